The rules in the item description code are written out several times. The separator between a description and its additions is decided separately for the customisation and for the note. The PvP item and PvP unlock functions repeat the same composition steps, including the choice between full and short name, and the scan for the code terminator exists twice. Bare numbers stand for display flags and text ids. A correction to one copy can easily miss the others. Please state each of these rules once, with readable names for those flags and ids. Results for callers must stay exactly as they are.

The code produces names and descriptions for three kinds of subject: an item the client holds, a PvP item row and a PvP unlock row. The results look correct to me. The weakness is that the rules behind them are spelled out at each place of use, so anyone changing a rule has to find all the copies and keep them in step.

The clearest case is the part of ItemCliGetDescription that appends to a description. The customisation block tests `appended && appended[0]`. If there is text, it adds code 2 and then string 2503 with the custom text; otherwise it starts a fresh string with 2503. The note block repeats that test and that separator with string 77462. A comment explains the rule in the first block, and the second block has to be compared with it by eye. The answer without an extra pointer builds the 2503 line a third time.

The PvP functions are the second case. Both copy the coded base name into a local std::u16string, call ItemNameCompose with quantity 1, a caller's value of 0 and zeros for the two item values, and then fill two optional outputs. They differ in the name text id, the item type, the item flags and the code words. Those differences are what a reader wants to see, and at present they are buried in a long positional argument list.

The third case is the terminator scan. PvpCodeCount walks at most PVP_ITEM_CODE_WORDS words of a row, and ItemCliPvpUnlockGetText walks at most wordCount words from the caller. Both loops stop at ITEM_CODE_TERMINATOR, and only the start and the bound differ. A single bounded count serves both, with PvpCodeCount kept as a thin wrapper because it is still a useful name for the row's own layout.

The display flags are also bare numbers. The test `flags & 0x2` appears four times: once for the stored texts and three times for composed texts. I name the three bits this code interprets itself: SHOW_FULL_NAME, SHOW_CUSTOM_TEXT and SHOW_ITEM_NOTE. The composer's header already names its own bits with ITEM_NAME_ constants, but it has no name for these three, so local constants are the right home. The text ids 2, 2503 and 77462 get names as well.

I leave the 0xfd mask in the stored-text test as it is. It is a combination of bits owned by the composer and bits owned here, and the comment above it already explains why 0x2 is missing. Its meaning also occurs just once, so a name for it would not remove any repetition.

For the appending, I considered one helper that takes a finished coded line and joins it to the description with TextConcatCoded. That would be shorter, but the present code appends by id through TextAppendCoded and TextAppendCodedV. The two routes probably give the same words, but that would still have to be checked. I prefer to keep the same text calls in the same order. The shared piece is therefore Separated, which answers the text with the separator added, or null when there is nothing to separate from. AppendCustomText and AppendNote each choose between continuing that text and making a new one.

Take a customised item that has ITEM_FLAG_NOTE set, with flags 0x14, an extra pointer and an empty composed description. Today the first block makes a string from 2503 alone, and the second block finds that non-empty, appends 2 and then 77462. In the new code Separated gives null for the empty description, so AppendCustomText makes the 2503 string. AppendNote then receives non-empty text and appends 2 and 77462. The sequence is 2503, 2, 77462 both times. With a non-empty description, both versions put that description and another 2 in front.

When there is no extra pointer, the customisation is the whole answer and the description must not precede it. Passing null to AppendCustomText expresses exactly that, because Separated answers null and the plain 2503 line is made. The condition is still the custom-text flag together with hasCustomText, so an item without a customisation keeps the earlier result. The final comparison of `appended` with `desc` also keeps its meaning: if neither condition holds, no helper is called and the pointers remain equal.

For the scan, suppose a caller passes the three words 0x27900500, 0xc0000000 and 5 with wordCount 3. The present loop counts the first word, stops at the terminator and gives 1, and so does CodeCountBounded. If wordCount is 2 and neither word is the terminator, both give 2. With wordCount 0 the words may be null, since the assertion above the scan allows that. The bound is compared before a word is read, so null is never dereferenced in either version. The account client does pass null when it has no words, so this order matters.

The shared PvP function needs care over its arguments, because several neighbouring parameters are uint32_t and the compiler would not notice a swap. I keep the composer's own order of type, display flags and item flags, so the two signatures can be compared directly. The masking of bit 0 stays at the PvP item call, because the unlock function passes its flag word unmasked today. Moving the mask into the shared function would silently change unlocks whose word has that bit set.

Lifetimes need a look as well. The base name is a local string that now lives in ComposePvpTexts instead of in each public function. It still outlives the ItemNameCompose call that reads it. The composer's header says each output text has its own temporary buffer in the context, so the pointers handed back do not refer to the local string. Both outputs remain optional, and they are still written when composing fails, with the boolean returned afterwards.

The fatal checks stay in the public functions and keep their order. In the unlock function the row lookup comes first, followed by the assertion on the words, so a bad index is still reported before anything else. Signatures and return values are unchanged, and callers in the account client and the user interface have nothing to adapt.

Tests should pin the combinations where the shared rules meet. The useful description cases are a customised item with a note, once with an empty description and once with a filled one, and the same item without an extra pointer. For the PvP functions I would check the full and the short name, a null name or description pointer, and unlock words with an early terminator, with no terminator and with a count of 0. Comparing the unlock texts with a direct ItemNameCompose call would also catch swapped arguments.

@@ -25,19 +25,74 @@
 constexpr uint32_t CODE_PVP_FALLBACK = 1;
 constexpr uint32_t PVP_CODES_NONE = 51;
 
+// Display flags read here; the composer's own are the ITEM_NAME_ constants.
+constexpr uint32_t SHOW_FULL_NAME = 0x2;
+constexpr uint32_t SHOW_CUSTOM_TEXT = 0x4;
+constexpr uint32_t SHOW_ITEM_NOTE = 0x10;
+
+// Text ids of what is appended to a description.
+constexpr uint32_t TEXT_ID_SEPARATOR = 2;
+constexpr uint32_t TEXT_ID_CUSTOM = 2503;
+constexpr uint32_t TEXT_ID_NOTE = 77462;
+
 // The last element of the code list is not counted. The empty test matters because 0 - 1 would
 // wrap to 0xFFFFFFFF and send the composer far past the list.
 uint32_t CodeCount(const CItem* item) {
     return item->codes.empty() ? 0 : (uint32_t)item->codes.size() - 1;
 }
 
+// The words before the first terminator, at most `limit`. A limit of 0 reads nothing, so the
+// words may then be null.
+uint32_t CodeCountBounded(const uint32_t* words, uint32_t limit) {
+    uint32_t count = 0;
+    while (count < limit && words[count] != ITEM_CODE_TERMINATOR)
+        ++count;
+    return count;
+}
+
 // Stops after two words even where the row has no terminator, so a full row gives 2 and a
 // terminator in the first word gives 0.
 uint32_t PvpCodeCount(const uint32_t* row) {
-    uint32_t count = 0;
-    while (count < PVP_ITEM_CODE_WORDS && row[PVP_ITEM_CODES + count] != ITEM_CODE_TERMINATOR)
-        ++count;
-    return count;
+    return CodeCountBounded(row + PVP_ITEM_CODES, PVP_ITEM_CODE_WORDS);
+}
+
+const char16_t* PickName(const ItemNameTexts& texts, uint32_t flags) {
+    return (flags & SHOW_FULL_NAME) ? texts.name : texts.single;
+}
+
+// The separator stands between two texts, so it is added only when something precedes it. Null
+// for a null or empty text: the addition then starts the description.
+const char16_t* Separated(const char16_t* text) {
+    return (text && text[0]) ? TextAppendCoded(text, TEXT_ID_SEPARATOR) : nullptr;
+}
+
+const char16_t* AppendCustomText(const char16_t* text, const CItem* item) {
+    const char16_t* custom = item->customText.c_str();
+    const char16_t* start = Separated(text);
+    return start ? TextAppendCodedV(start, TEXT_ID_CUSTOM, TEXT_PARAM_STR1, custom, TEXT_PARAM_END)
+                 : TextMakeCodedV(TEXT_ID_CUSTOM, TEXT_PARAM_STR1, custom, TEXT_PARAM_END);
+}
+
+const char16_t* AppendNote(const char16_t* text) {
+    const char16_t* start = Separated(text);
+    return start ? TextAppendCoded(start, TEXT_ID_NOTE) : TextMakeCoded(TEXT_ID_NOTE);
+}
+
+// PvP rows are composed as a single piece. Either output may be null; both are set even when the
+// composer refuses the texts, which gives false.
+bool ComposePvpTexts(uint32_t nameTextId, uint32_t type, uint32_t flags, uint32_t itemFlags, uint32_t codeCount,
+                     const uint32_t* codes, const char16_t** name, const char16_t** description) {
+    // The coded text is copied into a local string, so the composer reads from storage that lasts
+    // through the call.
+    const std::u16string base = TextMakeCoded(nameTextId);
+    ItemNameTexts texts;
+    const bool composed =
+        ItemNameCompose(base.c_str(), 1, type, 0, flags, itemFlags, 0, 0, codeCount, codes, &texts);
+    if (name)
+        *name = PickName(texts, flags);
+    if (description)
+        *description = texts.desc;
+    return composed;
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
     // 0xff both take the stored texts. A quantity given by the caller needs composing, since the
     // stored texts were made for the item's own.
     if ((flags & 0xfd) == 0xfd && !quantity) {
-        *name = (flags & 0x2) ? it->fullName.c_str() : it->shortName.c_str();
+        *name = (flags & SHOW_FULL_NAME) ? it->fullName.c_str() : it->shortName.c_str();
         desc = it->extraText.c_str();
         result = extra ? desc : nullptr;
     } else {
@@ -67,7 +122,7 @@
         const bool composed =
             ItemNameCompose(it->baseName.c_str(), quantity ? quantity : it->quantity, it->GetType(), a, flags,
                             it->data.flags, it->data.u32, it->extra, CodeCount(it), it->codes.data(), &texts);
-        *name = (flags & 0x2) ? texts.name : texts.single;
+        *name = PickName(texts, flags);
         desc = texts.desc;
         // A failed composition answers null, yet desc still serves below as the text to append to.
         result = composed ? desc : nullptr;
@@ -76,29 +131,15 @@
         // Without an extra text to append to, the customisation is the
         // answer: in its coded line, since the stored text is the player's
         // plain text and callers decode the answer.
-        if ((flags & 0x4) && it->hasCustomText)
-            result = TextMakeCodedV(2503, TEXT_PARAM_STR1, it->customText.c_str(), TEXT_PARAM_END);
+        if ((flags & SHOW_CUSTOM_TEXT) && it->hasCustomText)
+            result = AppendCustomText(nullptr, it);
         return result;
     }
     const char16_t* appended = desc;
-    if ((flags & 0x4) && it->hasCustomText) {
-        // Code 2 separates two texts, so it is added only when something precedes it; an empty
-        // description starts directly with the customisation.
-        if (appended && appended[0]) {
-            appended = TextAppendCoded(appended, 2);
-            appended = TextAppendCodedV(appended, 2503, TEXT_PARAM_STR1, it->customText.c_str(), TEXT_PARAM_END);
-        } else {
-            appended = TextMakeCodedV(2503, TEXT_PARAM_STR1, it->customText.c_str(), TEXT_PARAM_END);
-        }
-    }
-    if ((flags & 0x10) && (it->data.flags & ITEM_FLAG_NOTE)) {
-        if (appended && appended[0]) {
-            appended = TextAppendCoded(appended, 2);
-            appended = TextAppendCoded(appended, 77462);
-        } else {
-            appended = TextMakeCoded(77462);
-        }
-    }
+    if ((flags & SHOW_CUSTOM_TEXT) && it->hasCustomText)
+        appended = AppendCustomText(appended, it);
+    if ((flags & SHOW_ITEM_NOTE) && (it->data.flags & ITEM_FLAG_NOTE))
+        appended = AppendNote(appended);
     *extra = appended;
     // A changed pointer means something was appended, and that text is the answer even where
     // composing failed. Otherwise the plain result stands, which may be null although *extra was
@@ -118,19 +159,9 @@
 bool ItemCliGetPvpItemName(uint32_t pvpItemIndex, uint32_t flags, const char16_t** name, const char16_t** extra) {
     ASSERTMSG(pvpItemIndex < ITEM_PVP_ITEM_COUNT, "pvpItemIndex < ITEM_PVP_ITEM_COUNT");
     const uint32_t* row = ConstItemPvpGetItem(pvpItemIndex);
-    // The coded text is copied into a local string, so the composer reads from storage that lasts
-    // through the call.
-    const std::u16string base = TextMakeCoded(row[PVP_ITEM_NAME]);
-    ItemNameTexts texts;
-    // PvP rows are composed as a single piece, with bit 0 of the row's flag word masked away
-    // first.
-    const bool composed = ItemNameCompose(base.c_str(), 1, row[PVP_ITEM_TYPE], 0, flags, row[PVP_ITEM_FLAGS] & ~1u,
-                                          0, 0, PvpCodeCount(row), row + PVP_ITEM_CODES, &texts);
-    if (name)
-        *name = (flags & 0x2) ? texts.name : texts.single;
-    if (extra)
-        *extra = texts.desc;
-    return composed;
+    // Bit 0 of the row's flag word is masked away first.
+    return ComposePvpTexts(row[PVP_ITEM_NAME], row[PVP_ITEM_TYPE], flags, row[PVP_ITEM_FLAGS] & ~1u, PvpCodeCount(row),
+                           row + PVP_ITEM_CODES, name, extra);
 }
 
 uint32_t ItemCliGetPvpItemCodes(uint32_t pvpItemIndex, uint32_t* a, uint32_t* b) {
@@ -162,18 +193,9 @@
                              const char16_t** name, const char16_t** description) {
     const uint32_t* row = ConstItemPvpGetUnlock(unlockIndex);
     ASSERTMSG(!wordCount || words, "words");
-    uint32_t count = 0;
     // The words come from the caller and need no terminator, as wordCount bounds the scan. The
     // composer gets just the words before the first terminator.
-    while (count < wordCount && words[count] != ITEM_CODE_TERMINATOR)
-        ++count;
-    const std::u16string base = TextMakeCoded(row[PVP_UNLOCK_NAME]);
-    ItemNameTexts texts;
-    const bool composed = ItemNameCompose(base.c_str(), 1, ITEM_TYPE_COMPONENT, 0, flags, row[PVP_UNLOCK_FLAGS], 0, 0,
-                                          count, words, &texts);
-    if (name)
-        *name = (flags & 0x2) ? texts.name : texts.single;
-    if (description)
-        *description = texts.desc;
-    return composed;
-}
+    const uint32_t count = CodeCountBounded(words, wordCount);
+    return ComposePvpTexts(row[PVP_UNLOCK_NAME], ITEM_TYPE_COMPONENT, flags, row[PVP_UNLOCK_FLAGS], count, words, name,
+                           description);
+}
